The trace tests promise that a recording holds each call with the answer the host got, but they mostly check only that each operation turns up somewhere in the file. A recorder that wrote a wrong result, lost a repeated call or swapped two calls could get past those checks. We want the trace compared with what the host itself saw: the same operations in the same order, with the same results, output values and parsed text. The traces that begin or end partway through a run, around the present callback, should be held to this too. The existing checks stay.

The test that calls every operation collects the kinds it finds in the trace into a set and then asks, for each slot below `trace::kOpCount`, whether `slots.count(slot)` is nonzero. That shows the recorder knows every operation. It does not show that a given call was recorded, that it was recorded once, or that it was recorded with the right answer.

`Seen` is described as holding the answers by slot, but its shape cannot do that. It has a set of slot numbers, which has no room for a result, and five named answers: `nullWindow`, `endAfterWindowGone`, `drawNoScreen`, `badImage` and `noImage`. Anything else the host learns is at best checked on the spot and then dropped, so there is nothing to set beside the trace later.

Take `CreateScreenFlagged(window, 320)`, which the host expects to answer `S_OK`. Suppose the recorder forwarded it properly but wrote 0x80004005 as its result. The host's expectation passes, because the host got 0, and the slot check passes, because slot 4 is in the set. With the answers kept, the host's entry for slot 4 has the values {0} and the trace's entry has {0x80004005}, so the comparison fails and names the operation.

Replaying the trace probably catches some such faults, but it sets the trace against a second run of the module, not against what this host was told. A direct comparison also points at the recorder rather than at the replay tool, which makes a failure easier to place.

So I need a full list of the host's answers. One way is to wrap every call in the host in a helper that takes the slot number and the value. That would touch nearly all of a long function, bury its calls in bookkeeping, and let the next call someone adds be forgotten. I prefer an object with the same operation names, which forwards to the real display and notes the slot and the answer. The host's calls stay exactly as they are and only the place where `d` comes from changes.

Deriving that object from `IDisplay` looks natural, but `IDisplay` declares a constructor and a non-pure `BeginScreen` whose definitions belong to the module. These tests load the recording library through `dlopen`, so a derived class could need symbols that the test program does not link. A plain class with the same method names avoids the question, since `d->` works on it just as well. The price is that it cannot be passed to `r.destroy`, so the host keeps the real pointer as `made` and destroys that.

The values are kept as 32-bit words because the reader gives fixed-size fields that way: an `HRESULT`, a colour, a `bool` and an `unsigned short` all fit. Two operations also write integers through pointers. `GetClipRect` has four outputs and no result, and `MeasureText` has a result and two outputs. The format stores 0 where the host passed a null pointer, so `Output` answers 0 for null and the comparison covers those calls as well.

`ParseMarkup` answers with text, which the reader hands out as the event's second string after the source. I keep it as a `std::string`, copied at once, because the reader's views last only until the next event. When the host passes no buffer, the noted text is empty, and the event's text should be empty too. This check does not tell a null string from an empty one, and I accept that.

On the trace side, the operation table already says what each answer consists of. A leading `v` means no result, a `2` or a `4` after it means that many outputs, and an `S` means a string. The reader puts the arguments first and the result and outputs last, so the answer is the tail of `v`, ending at `count`. Counting from the end spares me from working out how strings, polygon points and the colour by reference take up places among the arguments.

The comparison needs care when the two lists drift apart. If one call is missing, every later pair is shifted, and comparing them all would bury the cause under false differences. I check the sizes with an expectation, walk the shorter length, and stop at the first pair whose slots differ. While the slots agree, values and text are plain expectations, so several wrong answers show up in one run.

The callback test deserves the same comparison, because there the recording starts and stops at awkward moments. The first trace ends inside the second present, before that `EndScreen` has returned, so its answer does not exist yet when the file is closed. The trace should therefore hold `CreateScreen`, the four operations of frame 1 and the first three of frame 2, which makes eight. Today that test checks the frames of this file, and a lost `FillRect` in frame 2 would not change the single frame it expects.

The second trace begins at frame 4 on a display made earlier and ends after frame 6. The host has made 13 operations by then, one `CreateScreen` and three frames of four, so the second trace's part starts at index 13 and runs for twelve entries. I take the starting index at the moment `r.begin` succeeds, and I copy the entries before `CloseScreen`, since that call comes after the trace has ended and must not be expected in it. The last `EndScreen` answers an error because its window is gone, so a failing answer is covered here as well.

I read the operations in a separate pass over the file rather than adding to the loop that checks the frames. Both tests then share one function, the existing event checks stay untouched, and the new pass also insists that the trace reads to its end and is complete. Reading a small test trace twice costs little.

What the tests should pin down is the recorder's basic promise: the operations in call order, one entry per call, with the result, the outputs and the text the host received. The slot check remains useful beside it, since it proves that the host really exercises all 47 operations, while the new comparison proves that what it exercised was recorded faithfully. Window and buffer calls are not operations of the interface, so they stay outside this comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +67,129 @@
     }
 };
 
-// What the host saw, by slot: the answers the trace must hold.
+// The answer of one operation, as the host got it or as the trace holds it:
+// the result and the outputs in the trace's order (0 where the host gave no
+// pointer), and the text ParseMarkup wrote (empty where it was given no room).
+struct Answer {
+    int slot = 0;
+    std::vector<uint32_t> values;
+    std::string text;
+};
+
+// The display as a host uses it: forwards each operation and notes its answer,
+// in the order of the calls. Not an IDisplay itself, whose constructor belongs
+// to the module, and that is loaded privately here.
+class NotingDisplay {
+public:
+    NotingDisplay(IDisplay* display, std::vector<Answer>& answers) : m_display(display), m_answers(answers) {}
+
+    int IsScreenFlagged() { return Note(0, m_display->IsScreenFlagged()); }
+    unsigned short GetScreenWidth() { return Note(1, m_display->GetScreenWidth()); }
+    unsigned short GetScreenHeight() { return Note(2, m_display->GetScreenHeight()); }
+    HRESULT CreateScreen(HWND window, int sizeCode) { return Note(3, m_display->CreateScreen(window, sizeCode)); }
+    HRESULT CreateScreenFlagged(HWND window, int sizeCode) {
+        return Note(4, m_display->CreateScreenFlagged(window, sizeCode));
+    }
+    HRESULT Reserved5() { return Note(5, m_display->Reserved5()); }
+    HRESULT CloseScreen() { return Note(6, m_display->CloseScreen()); }
+    HRESULT Reserved7() { return Note(7, m_display->Reserved7()); }
+    HRESULT ClearScreen(D3DCOLOR color) { return Note(8, m_display->ClearScreen(color)); }
+    HRESULT BeginScreen() { return Note(9, m_display->BeginScreen()); }
+    HRESULT EndScreen() { return Note(10, m_display->EndScreen()); }
+    int CreateImageFromBuffer(const ImageBuffer* buffer) { return Note(11, m_display->CreateImageFromBuffer(buffer)); }
+    int CreateBlankImage(int width, int height, int format) {
+        return Note(12, m_display->CreateBlankImage(width, height, format));
+    }
+    void UpdateImage(int image, int x, int y, const ImageBuffer* buffer) {
+        m_display->UpdateImage(image, x, y, buffer);
+        NoteCall(13);
+    }
+    void ReleaseImage(int image) { m_display->ReleaseImage(image); NoteCall(14); }
+    int GetImageWidth(int image) { return Note(15, m_display->GetImageWidth(image)); }
+    int GetImageHeight(int image) { return Note(16, m_display->GetImageHeight(image)); }
+    void DrawImage(int x, int y, int image, DWORD flags, D3DCOLOR color) {
+        m_display->DrawImage(x, y, image, flags, color);
+        NoteCall(17);
+    }
+    void SetOrigin(float x, float y) { m_display->SetOrigin(x, y); NoteCall(18); }
+    void SetScale(float x, float y) { m_display->SetScale(x, y); NoteCall(19); }
+    void SetRotation(float degrees) { m_display->SetRotation(degrees); NoteCall(20); }
+    HRESULT Reserved21(int a, int b, int c, int d) { return Note(21, m_display->Reserved21(a, b, c, d)); }
+    HRESULT Reserved22(int a, int b, int c, int d) { return Note(22, m_display->Reserved22(a, b, c, d)); }
+    bool SetLinearFilter(bool linear) { return Note(23, m_display->SetLinearFilter(linear)); }
+    void SetClipRect(int x, int y, int width, int height) {
+        m_display->SetClipRect(x, y, width, height);
+        NoteCall(24);
+    }
+    void GetClipRect(int* x, int* y, int* width, int* height) {
+        m_display->GetClipRect(x, y, width, height);
+        m_answers.push_back({25, {Output(x), Output(y), Output(width), Output(height)}, {}});
+    }
+    bool EnableClip(bool enable) { return Note(26, m_display->EnableClip(enable)); }
+    bool IsClipEnabled() { return Note(27, m_display->IsClipEnabled()); }
+    void Reserved28(int a) { m_display->Reserved28(a); NoteCall(28); }
+    HRESULT DrawPoint(int x, int y, D3DCOLOR color) { return Note(29, m_display->DrawPoint(x, y, color)); }
+    HRESULT DrawLine(int x1, int y1, int x2, int y2, D3DCOLOR color) {
+        return Note(30, m_display->DrawLine(x1, y1, x2, y2, color));
+    }
+    HRESULT DrawPolygon(int count, const float* points, const D3DCOLOR& color) {
+        return Note(31, m_display->DrawPolygon(count, points, color));
+    }
+    HRESULT FillPolygon(int count, const float* points, D3DCOLOR color) {
+        return Note(32, m_display->FillPolygon(count, points, color));
+    }
+    HRESULT FillRect(int x, int y, int width, int height, D3DCOLOR color) {
+        return Note(33, m_display->FillRect(x, y, width, height, color));
+    }
+    HRESULT DrawRect(int x, int y, int width, int height, D3DCOLOR color) {
+        return Note(34, m_display->DrawRect(x, y, width, height, color));
+    }
+    int DrawString(int x, int y, const char* text, D3DCOLOR color, int size) {
+        return Note(35, m_display->DrawString(x, y, text, color, size));
+    }
+    int DrawTextBox(int x, int y, int width, int height, const char* text, int size, int spacing, D3DCOLOR color,
+                    int flags) {
+        return Note(36, m_display->DrawTextBox(x, y, width, height, text, size, spacing, color, flags));
+    }
+    int DrawMarkupBox(int x, int y, int width, int height, const char* text, int size, int spacing, int flags) {
+        return Note(37, m_display->DrawMarkupBox(x, y, width, height, text, size, spacing, flags));
+    }
+    D3DCOLOR SetTextColor(int index, D3DCOLOR color) { return Note(38, m_display->SetTextColor(index, color)); }
+    int SetFontFamily(int family) { return Note(39, m_display->SetFontFamily(family)); }
+    void ParseMarkup(const char* source, char* plain) {
+        m_display->ParseMarkup(source, plain);
+        m_answers.push_back({40, {}, plain != nullptr ? plain : ""});
+    }
+    int MeasureText(const char* text, int size, int spacing, int* width, int* height) {
+        const int answer = m_display->MeasureText(text, size, spacing, width, height);
+        m_answers.push_back({41, {static_cast<uint32_t>(answer), Output(width), Output(height)}, {}});
+        return answer;
+    }
+    int WrapText(const char* text, int width, int size, int spacing) {
+        return Note(42, m_display->WrapText(text, width, size, spacing));
+    }
+    D3DCOLOR GetTextColor(int index) { return Note(43, m_display->GetTextColor(index)); }
+    void Reserved44(int a, int b, int c) { m_display->Reserved44(a, b, c); NoteCall(44); }
+    HRESULT Reserved45(int a, int b, int c, int d) { return Note(45, m_display->Reserved45(a, b, c, d)); }
+    HRESULT Reserved46(int a, int b, int c) { return Note(46, m_display->Reserved46(a, b, c)); }
+
+private:
+    template <typename T>
+    T Note(int slot, T answer) {
+        m_answers.push_back({slot, {static_cast<uint32_t>(answer)}, {}});
+        return answer;
+    }
+    void NoteCall(int slot) { m_answers.push_back({slot, {}, {}}); }
+    static uint32_t Output(const int* p) { return p != nullptr ? static_cast<uint32_t>(*p) : 0u; }
+
+    IDisplay* m_display;
+    std::vector<Answer>& m_answers;
+};
+
+// What the host saw: the answer of each operation in the order of the calls,
+// which the trace must hold, and some single answers by name.
 struct Seen {
-    std::set<int> slots;
+    std::vector<Answer> answers;
     HRESULT nullWindow = 0, endAfterWindowGone = 0, drawNoScreen = 0;
     int badImage = -1, noImage = -1;
 };
@@ -86,8 +207,10 @@
     HWND other = r.callback(&Present, nullptr);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(r.sample(), 42);
-    IDisplay* d = r.create();
-    ASSERT_NE(d, nullptr);
+    IDisplay* made = r.create();
+    ASSERT_NE(made, nullptr);
+    NotingDisplay noting(made, seen.answers);
+    NotingDisplay* d = &noting;
     seen.drawNoScreen = d->FillRect(0, 0, 4, 4, 0xFFFFFFFF);  // no screen yet
     seen.nullWindow = d->CreateScreen(nullptr, 0);             // refused
     EXPECT_EQ(d->CreateScreenFlagged(window, 320), S_OK);
@@ -201,11 +324,48 @@
     d->DrawImage(0, 0, imageA, 0, 0xFFFFFFFF);  // freed by CloseScreen
     EXPECT_EQ(d->EndScreen(), S_OK);
     d->CloseScreen();
-    r.destroy(d);
+    r.destroy(made);
     r.destroy(nullptr);
     r.destroyImage(&a);
     r.destroyImage(&b);
     r.destroyWindow(other);
+}
+
+// The answers a trace holds, in its order. An operation's result and outputs
+// are the last of its event's fixed-size fields; kOps says how many.
+std::vector<Answer> AnswersOf(const std::string& path) {
+    trace::TraceReader reader;
+    EXPECT_TRUE(reader.OpenFile(path));
+    trace::Event e;
+    std::vector<Answer> answers;
+    trace::TraceReader::Status status;
+    while ((status = reader.Next(e)) == trace::TraceReader::kEvent) {
+        if (e.kind > trace::kOpLast) continue;
+        const char* result = trace::kOps[e.kind].result;
+        int fields = result[0] == 'v' ? 0 : 1;
+        if (result[1] == '2') fields += 2;
+        if (result[1] == '4') fields += 4;
+        Answer answer;
+        answer.slot = e.kind;
+        for (int k = e.count - fields; k < e.count; ++k) answer.values.push_back(e.v[k]);
+        if (result[1] == 'S') answer.text = std::string(e.text[1]);
+        answers.push_back(answer);
+    }
+    EXPECT_EQ(status, trace::TraceReader::kEnd) << reader.Error();
+    EXPECT_TRUE(reader.Complete());
+    return answers;
+}
+
+// The trace must hold the host's operations, in order, with the same answers.
+void ExpectSameAnswers(const std::vector<Answer>& recorded, const std::vector<Answer>& host) {
+    EXPECT_EQ(recorded.size(), host.size());
+    const size_t both = std::min(recorded.size(), host.size());
+    for (size_t k = 0; k < both; ++k) {
+        const std::string at = "operation " + std::to_string(k) + ", " + trace::kOps[host[k].slot].name;
+        ASSERT_EQ(recorded[k].slot, host[k].slot) << at;  // out of step: the rest would not line up
+        EXPECT_EQ(recorded[k].values, host[k].values) << at;
+        EXPECT_EQ(recorded[k].text, host[k].text) << at;
+    }
 }
 
 TEST(TraceEveryOperation, RecordsEachCallAndReplaysWithTheSameAnswers) {
@@ -251,6 +411,7 @@
     ASSERT_EQ(status, trace::TraceReader::kEnd) << reader.Error();
     EXPECT_TRUE(reader.Complete());
     for (int slot = 0; slot < trace::kOpCount; ++slot) EXPECT_TRUE(slots.count(slot)) << trace::kOps[slot].name;
+    ExpectSameAnswers(AnswersOf(path), seen.answers);
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(hashed, 4);  // the callback window's frame is read back too; the gone window's is not
     EXPECT_TRUE(sawOwnPitch);
@@ -317,13 +478,18 @@
     c.destroyAt = 5; // the window goes inside the fifth
     ASSERT_EQ(r.begin(first.c_str()), 1);
     c.window = r.callback(&PresentAndCallBack, &c);
-    IDisplay* d = r.create();
-    ASSERT_TRUE(c.window != nullptr && d != nullptr);
+    IDisplay* made = r.create();
+    ASSERT_TRUE(c.window != nullptr && made != nullptr);
+    std::vector<Answer> answers;
+    size_t secondFrom = 0;  // the first answer that belongs in the second trace
+    NotingDisplay noting(made, answers);
+    NotingDisplay* d = &noting;
     ASSERT_EQ(d->CreateScreen(c.window, 0), S_OK);
     std::vector<HRESULT> ends;
     for (int frame = 1; frame <= 6; ++frame) {
         if (frame == 4) {
             ASSERT_EQ(r.begin(second.c_str()), 1);
+            secondFrom = answers.size();
         }
         d->BeginScreen();
         d->ClearScreen(0xFF000000u + static_cast<uint32_t>(frame) * 0x10203u);
@@ -331,8 +497,9 @@
         ends.push_back(d->EndScreen());
     }
     ASSERT_EQ(r.end(), 1);
-    d->CloseScreen();
-    r.destroy(d);
+    const std::vector<Answer> inSecond(answers.begin() + secondFrom, answers.end());
+    d->CloseScreen();  // after the trace: not in it
+    r.destroy(made);
     ASSERT_EQ(c.presents, 5);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(ends[k], S_OK) << "frame " << k + 1;
     EXPECT_NE(ends[5], S_OK);  // its window is gone
@@ -342,6 +509,10 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].hashed, 1u);
     EXPECT_EQ(one[0].hash, c.hashes[0]);
+    // Its operations: CreateScreen, the four of frame 1, and those of frame 2
+    // up to the EndScreen that had not answered yet.
+    const std::vector<Answer> inFirst(answers.begin(), answers.begin() + 1 + 4 + 3);
+    ExpectSameAnswers(AnswersOf(first), inFirst);
     // The second: frame 4 read back; 5 shown but its window gone, so not
     // read back; 6 not shown.
     const std::vector<FrameSeen> two = FramesOf(second);
@@ -352,6 +523,9 @@
     EXPECT_EQ(two[1].presented, 1u);
     EXPECT_EQ(two[1].hashed, 0u);
     EXPECT_EQ(two[2].presented + two[2].hashed, 0u);
+    // Its operations: the four of each of these frames, the failed EndScreen too.
+    EXPECT_EQ(inSecond.size(), 12u);
+    ExpectSameAnswers(AnswersOf(second), inSecond);
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
